The points window lists the handicap at each percentile for a chosen sex and age group, but someone who has a handicap in hand must scan the rows by eye to find where it falls, and scan again after choosing another list. Let the user type a handicap beside the list, with or without a percent sign. The window should show which percentile or percentiles it falls at or between, and select and scroll to those rows. It should keep up with typing and with a change of list, and say when the entry is not a number or not within the list.

ShowList takes the checked ids, fills the label and writes a percentile and a handicap into each row of hcGrid_. That answers the question "what handicap belongs to this percentile". The person who opens this window more often has the opposite question: they know a handicap and want to know where it stands. The grid offers no help with that, so the user has to scroll and compare numbers, and has to start again after each radio click because ShowList replaces the texts.

I want a small entry field between listLabel_ and the grid, with a line of text below it for the answer. The matching rows are selected in the grid and scrolled into view, so the user sees the neighbouring percentiles as well. I update on textChanged and not on a button or the Enter key. The search is one pass over a short table, so doing it on each keystroke costs nothing noticeable, and in a dialog Enter probably activates the OK button and closes the window.

The tempting next step is to interpolate and print the points to hundredths. I decide against it. PointsViewRow carries its handicap as text with two decimals, so an interpolation from the cells starts from rounded values and could differ in the last digit from what the scoring gives. ViewerTables.h declares no function that turns a handicap into points for this view. Naming the enclosing percentiles is something the displayed list can support exactly, and it cannot contradict the scoring.

The search reads the grid's own cells and does not call PointsViewRows again. The answer then always refers to the rows on the screen, and the row index found is directly the row to select. The price is parsing text back into numbers. ReadHandicap does that for both the cells and the typed text: it trims, drops one trailing percent sign and uses toDouble. Because the same conversion applies to both sides, a typed 12.3 and a cell reading 12.30 give the same double, so an equality test is safe here.

I do not want to rely on the direction of the handicaps. The percentiles run from 100 at the top down to 1, and the handicaps probably rise as the percentile falls, but nothing in this window needs that assumption. MarkHandicap looks for the first pair of neighbouring rows in which one handicap is below the typed value and the other is not. That works for a rising or a falling column.

Exact hits need their own branch. If the typed value equals a listed one, the user should get that single percentile and not a pair. Two decimals also make it possible that neighbouring percentiles show the same handicap, so I extend the hit over the whole run of equal rows and report its first and last percentile. The equality test comes before the enclosing test, so by the time two neighbours are compared neither of them equals the typed value.

Take a list in which percentile 63 shows 12.30 and percentile 62 shows 12.60, with the handicaps rising down the column. Today a user holding 12.5 finds those two rows by eye, and the window gives no answer of its own. With the field, typing 12.5 or 12.5% selects both rows and shows "Percentiles 63 to 62". Typing 12.3 selects only the first of them and shows "Percentile 63", provided that no neighbour also shows 12.30.

Partial input matters because the search follows the typing. On the way to 12.5 the text is first 1, then 12, then "12.", and each of these is looked up as it stands, so the selection may jump before it settles. That is normal for a live search. A text that does not parse, such as "abc", gives "Not a number" and leaves nothing selected. A number beyond both ends of the column gives "Not within this list", and so does "nan", which toDouble accepts but which compares false with every listed value. I do not report 100 or 1 for values past the ends, because how the scoring treats them is not for this window to state.

A change of list has to refresh the answer, otherwise the line below the field would describe the previous age group. The natural place is the end of ShowList, after the cells hold their new texts, because ShowList runs at the start of exec and after each radio click. The same call covers a window that is shown again with a handicap still in the field. The header comment says where the choice is kept, so it should now say that the typed handicap stays in the same way.

I need the field and the answer label inside ShowList, and the class declares no members for them. Adding members would mean changing the header for something that concerns only this window. Both widgets get object names, and findChild fetches them where they are needed. The names also give a test a handle on them. In the constructor the textChanged lambda can simply capture the label.

ShowList should leave the grid's selection alone when the field is empty. MarkHandicap begins with clearSelection, and a user who has clicked some cells should not lose them on a radio click merely because this feature exists. So ShowList calls it only when there is text. Clearing the field by hand does go through textChanged, which removes both the selection and the answer.

Two smaller points remain. A text set before the first exec meets a grid without items, so the loop tolerates a null item and reports that nothing matches; the first ShowList then corrects the answer. Also, an empty QLabel may take less height than one with text, so I give the answer label a minimum height of one line of its font. Otherwise the grid could shift when the first answer appears.

A test should find HandicapEdit and PercentileLabel by name after the list has been filled. It should type the handicap of a known row and expect that row to be selected, then type a value between two distinct neighbours and expect both rows and both percentiles. It should also switch the sex with text in the field and check that the answer agrees with the new cells, and check that an empty field leaves a manual selection in place across a radio click. A non-numeric text and a value past the end of the column cover the two remaining messages.

@@ -4,6 +4,8 @@
  * The constructor builds the grid and its headings but leaves the cells blank; ShowList fills
  * them, along with the label above, at the start of exec and after each radio click. The choice
  * itself is held only by the button groups, so a window shown again opens on the last selection.
+ * A handicap typed above the table is looked up in the cells on show; it too stays in its field,
+ * and ShowList looks it up again in each new list.
  */
 #include "gui/program/ViewVLMPointsForm.h"
 
@@ -16,10 +18,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 const char* const Explanation[] = {
@@ -48,6 +53,64 @@
     }
     group->button(0)->setChecked(true);
     return group;
+}
+
+// Reads a handicap from a cell or from the user; one percent sign at the end is allowed.
+std::optional<double> ReadHandicap(const QString& text) {
+    QString number = text.trimmed();
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Selects the rows that show the typed handicap or, if none does, the two neighbours around it, and
+// names their percentiles in result. The handicaps may rise or fall down the column.
+void MarkHandicap(QTableWidget* grid, const QString& typed, QLabel* result) {
+    grid->clearSelection();
+    if (typed.trimmed().isEmpty()) {
+        result->clear();
+        return;
+    }
+    const std::optional<double> handicap = ReadHandicap(typed);
+    if (!handicap) {
+        result->setText(QStringLiteral("Not a number"));
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    std::optional<double> previous;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        // The cells have no items until the list is first shown.
+        const auto* item = grid->item(r, 1);
+        const std::optional<double> listed = item ? ReadHandicap(item->text()) : std::nullopt;
+        if (listed == handicap) {
+            // Rounding can give neighbouring percentiles the same handicap, so take the whole run.
+            if (first < 0)
+                first = r;
+            last = r;
+        } else if (first >= 0) {
+            break;
+        } else if (previous && listed && (*previous < *handicap) != (*listed < *handicap)) {
+            first = r - 1;
+            last = r;
+            break;
+        }
+        previous = listed;
+    }
+    if (first < 0) {
+        result->setText(QStringLiteral("Not within this list"));
+        return;
+    }
+    const QString top = grid->item(first, 0)->text().trimmed();
+    const QString bottom = grid->item(last, 0)->text().trimmed();
+    result->setText(first == last ? QStringLiteral("Percentile %1").arg(top)
+                                  : QStringLiteral("Percentiles %1 to %2").arg(top, bottom));
+    grid->setRangeSelected(QTableWidgetSelectionRange(first, 0, last, 1), true);
+    grid->scrollToItem(grid->item(first, 0), QAbstractItemView::PositionAtCenter);
 }
 } // namespace
 
@@ -85,6 +148,19 @@
     listLabel_ = new QLabel(this);
     listLabel_->setObjectName(QStringLiteral("ListLabel"));
     right->addWidget(listLabel_);
+    auto* findRow = new QHBoxLayout;
+    auto* handicapLabel = new QLabel(QStringLiteral("&Find handicap:"), this);
+    auto* handicapEdit = new QLineEdit(this);
+    handicapEdit->setObjectName(QStringLiteral("HandicapEdit"));
+    handicapLabel->setBuddy(handicapEdit);
+    findRow->addWidget(handicapLabel);
+    findRow->addWidget(handicapEdit, 1);
+    right->addLayout(findRow);
+    auto* percentileLabel = new QLabel(this);
+    percentileLabel->setObjectName(QStringLiteral("PercentileLabel"));
+    // Keeps its line while empty, so the grid does not move when an answer appears.
+    percentileLabel->setMinimumHeight(percentileLabel->fontMetrics().height());
+    right->addWidget(percentileLabel);
     // Only the number of rows is used here, taken from sex 0 and age 0. ShowList does not resize
     // the grid, so it relies on the other choices needing no more rows than this one.
     const std::vector<PointsViewRow> rows = PointsViewRows(0, 0);
@@ -104,6 +180,8 @@
     // ShowList does not run while the form is still being built.
     connect(sexRadioGroup_, &QButtonGroup::idClicked, this, [this] { ShowList(); });
     connect(ageGroupRadioGroup_, &QButtonGroup::idClicked, this, [this] { ShowList(); });
+    connect(handicapEdit, &QLineEdit::textChanged, this,
+            [this, percentileLabel](const QString& text) { MarkHandicap(hcGrid_, text, percentileLabel); });
 }
 
 // The table is filled before the modal loop starts, so the first showing is not blank and later
@@ -130,4 +208,8 @@
                 hcGrid_->setItem(r, c, new QTableWidgetItem(text));
         }
     }
-}
+    // With no handicap typed, the user's own selection in the grid is left alone.
+    const auto* handicapEdit = findChild<QLineEdit*>(QStringLiteral("HandicapEdit"));
+    if (!handicapEdit->text().isEmpty())
+        MarkHandicap(hcGrid_, handicapEdit->text(), findChild<QLabel*>(QStringLiteral("PercentileLabel")));
+}
